The shuffle uniformity campaign should fail clearly instead of misleading whoever runs it. A DECKS value with trailing text, such as `5000k`, is cut short silently, `1e6` gets a complaint about too few decks, and extra arguments are ignored. An order that is not a permutation of 52 cards is counted unchecked, and a result that cannot be written still exits with 0. Refuse bad arguments with status 2, quoting a rejected DECKS value. Stop with status 1 on a malformed order, naming its deck seed, or on failed output. Valid runs should print the same JSON line.

The program exists to produce one JSON line that someone trusts as evidence about the deal shuffle. That makes silent failure worse here than in most tools, because a wrong number looks just like a right one. I see three points where the program can go wrong without saying so: reading DECKS, using the order that the shuffle returns, and writing the result.

The first is `std::atol(argv[1])`. It stops at the first character that is not a digit and gives no sign that it stopped. It also cannot report a number that does not fit in a `long`; the behaviour is then undefined. The only check afterwards is `decks < 1000`, so whatever prefix was parsed is taken as the intent of the user.

Two inputs show the effect. With `5000k`, `std::atol` returns 5000, which passes the check, so the campaign deals 5000 decks while the user probably wanted five million. With `1e6` it returns 1, and the user reads `error: at least 1000 decks` after asking for a million. With the new parsing, both stop at once with status 2, and the second one prints `error: DECKS must be a whole number in plain digits, got "1e6"`. That tells the user what to retype.

I use `std::strtol` for this, with an end pointer and `errno`. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading spaces, which `std::atol` accepts today. `std::strtol` reads the same leading part as `std::atol`, so a plain number that works now keeps working with the same value. The one difference is that text left over after the number becomes an error, and so does a string with no number in it at all, including an empty one.

A number that is too small and a number that does not fit in a `long` can share one message, since both fall outside the accepted range. The message gives the range from 1000 to `LONG_MAX` and repeats the argument as typed. Printing the original text matters for the overflow case, because `std::strtol` returns a clamped value there, and the user would not recognise it. The lower limit stays at 1000, so 999 is refused and 1000 is accepted, exactly as before.

Today `argc` is only compared with 1, so anything after the first argument is ignored. Someone who types `1000 000` gets a run of 1000 decks. I refuse more than one argument, with a usage line and the same status 2. This is a visible change for a script that passes a stray extra word, but such a script is already not getting what it asks for.

The second point is the order itself. The loop uses `order[p]` for 52 positions and turns each card into an index into `positions`, which has 52 * 52 cells. `cards::DealShuffle::Order` returns a `std::vector<int>` and promises a permutation, and I have no reason to think it breaks that promise. Still, this program is there to judge that function, so it should not take the promise on trust. A vector that is too short would be read past its end. A card numbered 60 at position 0 would give index 3120 in a table of 2704 cells, which is an out-of-bounds write. A repeated card is quieter still: it would simply be counted as though the deck were valid.

So I check each order before anything is counted: its size is 52, every card lies in 0 to 51, and no card appears twice. A 64-bit mask of seen cards is enough for the last part, and it needs no allocation. I considered `assert`, but a campaign like this is probably built with optimisation and `NDEBUG`, where the check would vanish. I also considered counting bad decks and carrying on, but statistics over decks that are not decks mean nothing, so the program stops at the first one. The added work is one pass over 52 integers per deck, which should be small next to the shuffle itself.

The message for a malformed order gives the deck seed, because the seed bytes come directly from the loop counter `i` and the players' seeds are empty. Anyone can therefore rebuild the failing deck from that single number. For a bad or repeated card, the message also gives the card and its position. The status is 1 rather than 2, so that a script can tell a broken shuffle from a mistyped command.

The third point is the end of `main`. The return value of `std::printf` is dropped and the function returns 0. When stdout goes to a file, the text usually sits in a buffer, so a full disk only shows up when that buffer is flushed at exit, after the status has been chosen. A long campaign could then leave an empty file and still report success. I keep the return value, flush explicitly, and use `std::perror` if either step fails, again with status 1. The format string and its arguments are untouched, so a valid run prints the same line as before.

A test should run the program with `5000k`, `1e6`, an empty string, 999, a number too large for `long`, and two arguments, and expect status 2 and nothing on stdout each time. A run with 1000 should return 0 and print the JSON line. On Linux, redirecting stdout to `/dev/full` should return 1. The order check cannot be triggered through the command line while the shuffle is correct, so testing it would mean calling the helper directly with a short vector, a card of 52 and a repeated card. The comment at the top of the file also needs the lower limit and the exit statuses, since scripts will depend on them.

@@ -6,8 +6,13 @@
 //   pairs:     the ordered pair of cards at two positions (52 x 51 outcomes), for adjacent
 //              positions (0, 1) and distant ones (0, 51).
 // A fair shuffle gives p-values spread over (0, 1); a p-value near 0 means a bias.
-//   shuffle_uniformity [DECKS]   (default 1,000,000)
+//   shuffle_uniformity [DECKS]   (default 1,000,000, at least 1000)
+// Exits with 2 on bad arguments, and with 1 if the shuffle returns something other than a
+// permutation of 52 cards or the result cannot be written; the reason goes to stderr.
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,20 +66,71 @@
   return chi2;
 }
 
+constexpr long kMinDecks = 1000;
+
+// Reads the DECKS argument. On a bad value, says why on stderr and leaves `decks` alone.
+bool ParseDecks(const char* text, long& decks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "error: DECKS must be a whole number in plain digits, got \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < kMinDecks) {
+    std::fprintf(stderr, "error: DECKS must be from %ld to %ld, got %s\n", kMinDecks, LONG_MAX,
+                 text);
+    return false;
+  }
+  decks = value;
+  return true;
+}
+
+// Whether `order` is a permutation of 0 .. 51. If not, says why on stderr, with the counted seed
+// that reproduces the deck.
+bool CheckOrder(const std::vector<int>& order, long seed) {
+  if (order.size() != 52) {
+    std::fprintf(stderr, "error: deck seed %ld: the order has %zu cards, not 52\n", seed,
+                 order.size());
+    return false;
+  }
+  uint64_t seen = 0;
+  for (size_t p = 0; p < 52; ++p) {
+    const int card = order[p];
+    if (card < 0 || card >= 52) {
+      std::fprintf(stderr, "error: deck seed %ld: card %d at position %zu is not in 0 to 51\n",
+                   seed, card, p);
+      return false;
+    }
+    const uint64_t bit = uint64_t{1} << card;
+    if (seen & bit) {
+      std::fprintf(stderr, "error: deck seed %ld: card %d appears again at position %zu\n", seed,
+                   card, p);
+      return false;
+    }
+    seen |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long decks = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (decks < 1000) {
-    std::fprintf(stderr, "error: at least 1000 decks\n");
+  if (argc > 2) {
+    std::fprintf(stderr, "error: too many arguments\nusage: shuffle_uniformity [DECKS]\n");
     return 2;
   }
+  long decks = 1000000;
+  if (argc > 1 && !ParseDecks(argv[1], decks))
+    return 2;
   std::vector<long> positions(52 * 52, 0), adjacent(52 * 52, 0), distant(52 * 52, 0);
   for (long i = 0; i < decks; ++i) {
     cards::DealShuffle::Seed dealer{};
     for (int b = 0; b < 8; ++b)
       dealer[static_cast<size_t>(b)] = static_cast<uint8_t>(i >> (8 * b));
     const auto order = cards::DealShuffle::Order(dealer, {});
+    if (!CheckOrder(order, i))
+      return 1;
     for (size_t p = 0; p < 52; ++p)
       ++positions[static_cast<size_t>(order[p]) * 52 + p];
     ++adjacent[static_cast<size_t>(order[0]) * 52 + static_cast<size_t>(order[1])];
@@ -94,11 +150,16 @@
   const double pairCell = static_cast<double>(decks) / (52.0 * 51.0);
   const double adjacentChi2 = ChiSquare(offDiagonal(adjacent), pairCell);
   const double distantChi2 = ChiSquare(offDiagonal(distant), pairCell);
-  std::printf(
+  const int printed = std::printf(
       "{\"decks\":%ld,\"positions_chi2\":%.1f,\"positions_df\":2601,\"positions_p\":%.4f,"
       "\"pairs_0_1_chi2\":%.1f,\"pairs_0_51_chi2\":%.1f,\"pairs_df\":2651,\"pairs_0_1_p\":%.4f,"
       "\"pairs_0_51_p\":%.4f}\n",
       decks, positionsChi2, PValue(positionsChi2 * 51.0 / 52.0, 2601), adjacentChi2, distantChi2,
       PValue(adjacentChi2, 2651), PValue(distantChi2, 2651));
+  // Flush here: a full disk often shows only now, and at exit it would go unreported.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("error: cannot write the result");
+    return 1;
+  }
   return 0;
 }
